The game-over extractor never uses the room a picture sink can offer for the next raster. GMOVER_1.BMP has to be cropped out of a larger canvas. Today the crop is always done in place, which copies the canvas to the heap first, and a sink that wants bottom-first rows in its own memory must then copy the picture again. When the sink takes bottom-first rows and has room, GMOVER_1.BMP should be built directly there and handed over in that order. Other sinks should receive it as they do now, and the picture's name, size, palette and recorded origin must not change.

Picture 1 is the top-left 320 x 240 of a 512 x 256 raster at 4 bits, so its rows of 160 bytes lie 256 bytes apart and have to be brought together before they can be written. At present that is one `cutimage` call with `raster` as both source and destination. `cutimage` documents that an in-place call copies the source to the heap first, so a 65536-byte raster is duplicated to obtain a picture of 38400 bytes. The result is top row first, and a sink that stores rows bottom first then has to move those 38400 bytes once more.

`PictureSink` already has the means to avoid this. `takes_bottom_first` says whether the reversed order is welcome, and `room` may answer memory for a raster of a given size and depth, into which a decoder builds the rows bottom row first. Picture 1 suits this well, because its rows have to be copied anyway and can go to their final place in that one copy. Pictures 2 and 3 need no crop, so I leave their handling alone.

The awkward part is the palette. `Picture` wants a BMP colour table, while the block holds stored colour words, and `pal_block_out` does that conversion but has no parameter for separate pixels or for a row order. Converting the palette here would duplicate its work, and changing its signature would reach beyond this extractor. Instead I put a small forwarding sink, `RoomSink`, between the two. `pal_block_out` converts the palette and calls `write` on it as on any sink, and `RoomSink` copies the `Picture`, points `pixels` at the room, sets `rows` to `kBottomFirst` and passes it to the real sink. The real sink's result code goes back unchanged, so a refused picture is still noted by `pal_block_out`, and the extractor still answers `kReported`.

The lifetime of the room matters, since it lasts only until the sink's next call. I therefore ask `takes_bottom_first` first and `room` second, fill the room, and make `write` the next call the real sink sees. `RoomSink` inherits the default answers for the two queries, so if `pal_block_out` asks either of them, the question does not reach the real sink and cannot invalidate the room. If the sink does not take bottom-first rows, or answers null for the room, the present `cutimage` call runs with the same arguments and the same failure tag, and `pal_block_out` receives `x.sink` itself.

Two rows show the difference. Row 239 of the raster starts at byte 61184 (239 times 256). Under the present lines it lands at byte 38240 of the cropped raster (239 times 160), as the last row of a top-first picture. In the room it lands at byte 0. Row 0 stays at byte 0 today, and in the room it goes to byte 38240. For a sink without room, both rows land where they do now.

The room needs no padding logic, because a row of 160 bytes is already a multiple of 4. The origin stays right as well: it describes the stored bytes, with a stride of 256 in the archive, and does not depend on the order in which the rows are handed over. On the room path the raster in the block buffer is only read, and `cutimage` is not called, so its -503 for a missing heap copy cannot occur there. A sink that offers room does notice one thing: picture 1 now arrives with `pixels` equal to the pointer it gave and with `rows` set to `kBottomFirst`.

A test should use a sink that takes bottom-first rows and answers a buffer of 38400 bytes, with raster rows that can be told apart. It should check the pointer, the row order, that the first 160 bytes come from raster row 239 and the last 160 from row 0, and that palette and origin match what a plain sink receives. A second sink that takes bottom-first rows but answers null should pin the fallback, and a third that refuses the picture should confirm that the extractor stops with `kReported`.

@@ -12,7 +12,12 @@
 // then), so that palette and pixels form one paletted block.
 // 4-bit pixels are two a byte, left pixel high, as BMP wants them; every row
 // (160, 92, 48 bytes) is a multiple of 4. Files GMOVER_1.BMP .. GMOVER_3.BMP.
+// Picture 1 is cropped straight into the sink's room, bottom row first, where
+// the sink offers one; otherwise it is cropped in place, top row first.
 #include "extract/extractors.h"
+
+#include <cstring>
+
 #include "image/pal_block.h"
 #include "image/raster.h"
 
@@ -22,12 +27,38 @@
 
 constexpr size_t kBlockBytes = 70400;
 constexpr size_t kStartByte = 7;
+constexpr size_t kRasterStride = 256, kPicture1RowBytes = 160, kPicture1Rows = 240;
 constexpr size_t kRasterAt = 32, kPicture2At = 65568, kPicture3PixelsAt = 67808;
 constexpr size_t kPicture3At = kPicture3PixelsAt - 512;  // where its palette is read to
 constexpr size_t kLayoutEnd = kPicture3PixelsAt + 48 * 48;
 static_assert(kPicture2At == kRasterAt + 256 * 256, "picture 2 follows the raster");
 static_assert(kPicture3PixelsAt == kPicture2At + 32 + 184 * 24 / 2, "picture 3 follows picture 2");
 static_assert(255 + kLayoutEnd <= kBlockBytes, "for every start byte the layout lies in the block");
+
+// Crops picture 1 out of the raster into the sink's room, bottom row first.
+void lay_picture1(const uint8_t* raster, uint8_t* room) {
+  for (size_t row = 0; row < kPicture1Rows; ++row)
+    std::memcpy(room + (kPicture1Rows - 1 - row) * kPicture1RowBytes, raster + row * kRasterStride,
+                kPicture1RowBytes);
+}
+
+// Passes a picture on to the sink with the rows already laid in the sink's
+// room in place of its own: pal_block_out converts the palette, the pixels
+// are there. Asks the sink nothing in between, so the room lasts.
+class RoomSink : public PictureSink {
+ public:
+  RoomSink(PictureSink& sink, const uint8_t* room) : sink_(sink), room_(room) {}
+  Result write(const Picture& picture) override {
+    Picture laid = picture;
+    laid.pixels = room_;
+    laid.rows = RowOrder::kBottomFirst;
+    return sink_.write(laid);
+  }
+
+ private:
+  PictureSink& sink_;
+  const uint8_t* room_;
+};
 
 }  // namespace
 
@@ -43,11 +74,17 @@
   // The 4-bit raster is cropped as 8-bit units, two pixels each: 256 units
   // are the 512 pixels of a row, 160 units the 320 of the picture.
   uint8_t* const raster = base + kRasterAt;
-  if (const Result r = cutimage(raster, raster, 256, 256, 160, 240, 0, 0, 8); r != kOk)
+  uint8_t* const room = x.sink.takes_bottom_first() ? x.sink.room(320, 240, 4) : nullptr;
+  if (room != nullptr) {
+    lay_picture1(raster, room);
+  } else if (const Result r = cutimage(raster, raster, 256, 256, 160, 240, 0, 0, 8); r != kOk) {
     return x.failure.record(r, "cutimage");
+  }
   // Picture 1's rows keep the raster's stride of 256 bytes in the archive.
   const Origin origin1 = indexed_origin(base_at, 16, base_at + kRasterAt, 256);
-  if (pal_block_out(x.sink, x.failure, "GMOVER_1.BMP", base, 320, 240, 4, origin1) == nullptr)
+  RoomSink room_sink(x.sink, room);
+  PictureSink& sink1 = room != nullptr ? static_cast<PictureSink&>(room_sink) : x.sink;
+  if (pal_block_out(sink1, x.failure, "GMOVER_1.BMP", base, 320, 240, 4, origin1) == nullptr)
     return kReported;
   if (pal_block_out(x.sink, x.failure, "GMOVER_2.BMP", base + kPicture2At, 184, 24, 4,
                     block_origin(base_at + kPicture2At, 184, 4)) == nullptr)
